When `makeFolders` fails partway, the folders it had already created stay on disk as empty leftovers. This includes a folder whose parent could not be flushed, which a later call then finds in place. A failed call should try to take away the folders it created itself, leave alone any that existed before or now hold something, and still return the original error.

`makeFolders` works recursively: it creates the missing parent first, then calls `mkdir` for its own level and flushes the parent. Every failure simply returns the errno. When the parent was created a moment earlier and the `mkdir` below it fails, nothing takes the parent away again, and no level knows which folders the levels above it created. A failed install can therefore leave a chain of empty folders where there were none.

The flush step has a subtler form of the same problem. If `mkdir` succeeds but the parent can't be opened or flushed, the call reports an error while the new folder stays. On the next call the `stat` at the top succeeds, so the function most likely returns 0 at once, without ever retrying the flush. Removing the folder after such a failure makes the next call go through creation and flush again. A caller would notice one consequence: a parent that permits creation but not opening for reading now fails on each attempt, instead of appearing to succeed on the second.

I need a record of what this call really created, so the recursion moves into a file-local `makeMissingFolders` that appends each path to a vector, and `makeFolders` keeps its signature and does the undoing. A path is recorded right after its `mkdir` succeeds and before the flush, so a flush failure is covered. The `EEXIST` branch returns earlier, so a folder that another process created in between is never recorded. I considered `removeTreeAt` for the cleanup, but it would also delete whatever another process has put inside in the meantime. `rmdir` refuses a folder that isn't empty, which is exactly the limit I want.

Take `/srv/x/` followed by a 300-character name, where `/srv` exists, `x` does not, and the file system allows 255 bytes per name. Today `/srv/x` is created, the last `mkdir` fails with `ENAMETOOLONG`, and that error comes back with an empty `/srv/x` left behind. With the change the vector holds just `/srv/x`, which `rmdir` removes, and the result is still `ENAMETOOLONG`. For `/srv/x/y` with nothing failing, both versions return 0 and both folders stay, because the undoing runs only on an error.

Parents are recorded before their children, so the undoing has to walk the vector backwards. A failing `rmdir` is ignored, since the first error is the one that matters to the installer, which only checks for a nonzero result. The removal itself isn't flushed, so after a crash an empty folder could reappear, which is no worse than today. A test should use the overlong name below two missing parents, and check that the error is unchanged, that both parents are gone and that the folder which existed beforehand remains. A second one should confirm that an ordinary nested path is still created in full.

@@ -91,7 +91,9 @@
     return firstError;
 }
 
-int makeFolders (const std::string& path)
+// The work of makeFolders. Each folder created here is added to made, a parent before what it
+// holds; one that was there already, or that another process created, is not.
+static int makeMissingFolders (const std::string& path, std::vector<std::string>& made)
 {
     struct stat st;
     if (stat (path.c_str(), &st) == 0)
@@ -104,7 +106,7 @@
     // recursion is needed; a name without a slash has no parent to create or flush.
     const auto parent = slash == 0 ? std::string ("/") : path.substr (0, slash);
     if (slash != std::string::npos && slash > 0)
-        if (const int error = makeFolders (parent))
+        if (const int error = makeMissingFolders (parent, made))
             return error;
 
     if (mkdir (path.c_str(), 0777) != 0)
@@ -115,10 +117,27 @@
             return S_ISDIR (st.st_mode) ? 0 : ENOTDIR;
         return error;
     }
+    // Noted before the flush, so that a folder whose name can't be made durable is undone too.
+    made.push_back (path);
     if (slash == std::string::npos)
         return 0;
     // Flushing the parent makes the new folder's name durable.
     const Descriptor parentFolder (::open (parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return parentFolder ? flush (parentFolder.get()) : errno;
 }
+
+int makeFolders (const std::string& path)
+{
+    std::vector<std::string> made;
+    const int error = makeMissingFolders (path, made);
+    if (error != 0)
+    {
+        // Undone from the deepest up. rmdir removes only an empty folder, so one that another
+        // process has put something in stays. The error that stopped the creation is the one
+        // reported, whatever becomes of the undoing.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            rmdir (folder->c_str());
+    }
+    return error;
+}
 } // namespace InstallEngine
